The provider-large-app-vs-curl benchmark fetches themes, routes and starting points one after another, but reports only one ratio for all three. When that ratio gets worse, nothing tells which of the three caused it, and our own time alone would not say whether the server was simply slower there. When the environment variable QUON_BENCH_STAGES is set, the benchmark should also print on stderr, for each of the three, our time, curl's time for the same URLs, their ratio and the number of URLs. Without the variable, the output and the figure must stay as they are.

providerRun starts three routines in sequence: getThemesAndTranslations, getRoutes and getStartingPoints. It waits for each through runUntil before it starts the next. The clock is read once before the first and once after the last, so took covers all of them and the boundaries between them are lost. main then prints ours / peer as a single figure. If that ratio rises, I have to guess whether the translations, the route lists or the many small starting-point replies are responsible.

The boundaries are already there, because each runUntil returns when its own stage has reported completion. I only need to read the clock at those three points. A small stageDone lambda does this: it reads the time since start, records the difference from the previous reading under the stage's name, and moves took forward to the new reading. After the third call, took holds the total, so the separate final reading is no longer needed. The stages then add up to the total, apart from floating-point rounding.

Our own seconds per stage would be only half an answer. The stages differ in the number and probably the size of their replies, so a long stage is not necessarily a bad one. The benchmark judges the total by comparing it with curl on the same URLs, and a stage deserves the same comparison. That means I need to know which URLs belong to which stage. The code that builds run.urls already shows this: the themes request and the language files come from the first routine, the requests per theme from the second, and the starting points from the third.

I keep run.urls exactly as it is, in content and in order, because the existing curl measurement fetches that list. At present a theme's routes URL is followed directly by the starting points of that theme's routes. Building the list by joining three stage lists would be shorter, but it would change the order in which curl asks the server, and that could shift the existing figure. So a fetched lambda appends each URL to run.urls and to its stage's list. Storing the strings twice costs little, and it happens after the measured time has ended.

Assumed readings show the difference. Suppose the clock stands at 0.2 s, 1.0 s and 1.9 s when the three stages finish. The present code returns 1.9 s and nothing else. The new code still returns 1.9 s as run.seconds, and it also records 0.2 s for themes, 0.8 s for routes and 0.9 s for starting points. If curl needs 1.0 s for the starting-point URLs alone, that stage is printed with a ratio of 0.900.

Shared starting points need care. If two routes carry the same startingpoint_id, they produce the same URL, and the points set lets it through only once. The call to fetched stays behind that check, so the URL appears once in run.urls and once in the stage's list. Curl therefore does not fetch it twice in the breakdown either, and the three URL counts add up to the size of run.urls.

The main loop takes the fastest round for ours, so the breakdown has to describe that same round. Taking the minimum of each stage across rounds would mix different runs, and the parts would no longer add up to the printed total. I therefore copy the run into best whenever it beats ours, before ours is updated. The initial value of ours is 1e9, so the first round that gets that far is always taken.

For curl, printStages runs kRounds fetches per stage and keeps the fastest, much as peer keeps the fastest full fetch. These are separate processes, and each opens its own connections, so the curl times of the stages need not add up to peer. The comment above the function says so, because a reader might otherwise try to reconcile the two. Our side also has a granularity to remember: runUntil checks its condition before each frame, so a stage's end is noticed at a frame boundary, which matters most for a very short stage.

The extra fetches make the benchmark slower, so they are optional. An environment variable fits, since main already switches the log echo with QUON_BENCH_LOG in the same way, and merely being set counts. The breakdown comes after the rounds, so its curls cannot disturb the measurements behind the figure. It goes to stderr, which leaves the figure line alone on stdout for whatever reads it. If one of these curls fails, the program reports it and returns 1, although the figure has been printed by then.

A check of this should pin down three things. Without the variable, stdout and stderr have the same lines as today and no additional curl is started. With it, three stage lines follow, named themes, routes and starting points, and their URL counts add up to the number given as URLs per run. Our three times should also add up to the time in the figure line, within the rounding to three decimals.

@@ -6,6 +6,8 @@
 //                               host) fetching the same URLs
 // The sample route server runs as a process of its own, with its default thread count, so
 // its work is not counted as ours and both clients meet the same server.
+// With QUON_BENCH_STAGES set, stderr also gets the ratio of each stage on its own (themes,
+// routes, starting points), which takes further curl runs after the figure.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -96,9 +98,17 @@
     std::string routeUrl_;
 };
 
+// One of the provider's operations within a run.
+struct Stage {
+    const char* name = "";
+    double seconds = 0;
+    std::vector<std::string> urls;  // the URLs this operation fetched
+};
+
 struct Run {
     double seconds = -1;
     std::vector<std::string> urls;  // every URL the provider fetched
+    std::vector<Stage> stages;      // in the order they ran; their seconds add up to the run's
     std::size_t routes = 0;
     std::size_t startingPoints = 0;
 };
@@ -135,29 +145,45 @@
         ok = ok && o && !aborted;
         ++stage;
     };
+    double took = 0;
     const auto start = Clock::now();
+    auto stageDone = [&](const char* name) {
+        const double now = seconds(start);
+        run.stages.push_back({name, now - took, {}});
+        took = now;
+    };
     provider->startRoutine(provider->getThemesAndTranslations(app, source, "{}", next, nullptr));
     if (!engine.runUntil([&] { return stage == 1; }, 120.0)) return run;
+    stageDone("themes");
     provider->startRoutine(provider->getRoutes(app, next, nullptr));
     if (!engine.runUntil([&] { return stage == 2; }, 120.0)) return run;
+    stageDone("routes");
     provider->startRoutine(provider->getStartingPoints(app, next));
     if (!engine.runUntil([&] { return stage == 3; }, 120.0)) return run;
-    const double took = seconds(start);
+    stageDone("starting points");
     if (!ok) return run;
 
+    Stage& themesStage = run.stages[0];
+    Stage& routesStage = run.stages[1];
+    Stage& pointsStage = run.stages[2];
+    auto fetched = [&](Stage& by, const std::string& url) {
+        run.urls.push_back(url);
+        by.urls.push_back(url);
+    };
     const std::string token = AbstractRouteProvider::accessToken();
-    run.urls.push_back(AbstractRouteProvider::requestUrl(AbstractRouteProvider::API_GET_THEMES, token, app.id, "nl", ""));
-    for (const auto& language : app.app_languages) run.urls.push_back(language.json_url);
+    fetched(themesStage,
+            AbstractRouteProvider::requestUrl(AbstractRouteProvider::API_GET_THEMES, token, app.id, "nl", ""));
+    for (const auto& language : app.app_languages) fetched(themesStage, language.json_url);
     std::set<std::string> points;
     for (const auto& theme : app.themes) {
-        run.urls.push_back(
-            AbstractRouteProvider::requestUrl(AbstractRouteProvider::API_ROUTES_FOR_THEME, token, theme.id, "nl", ""));
+        fetched(routesStage, AbstractRouteProvider::requestUrl(AbstractRouteProvider::API_ROUTES_FOR_THEME, token,
+                                                               theme.id, "nl", ""));
         for (const auto& route : theme.routes) {
             ++run.routes;
             if (route.route.startingpoint.id != 0) ++run.startingPoints;
             const std::string url = AbstractRouteProvider::requestUrl(AbstractRouteProvider::API_GET_STARTINGPOINT,
                                                                       token, route.route.startingpoint_id, "nl");
-            if (points.insert(url).second) run.urls.push_back(url);
+            if (points.insert(url).second) fetched(pointsStage, url);
         }
     }
     run.seconds = took;
@@ -177,6 +203,23 @@
          std::to_string(engine::WebRequestManager::MAX_HOST_CONNECTIONS_DEFAULT), "-K", config.string()});
 }
 
+// Each stage of the run against the fastest of kRounds curls fetching that stage's URLs; false
+// when a curl failed. Every curl opens its own connections, so the curl times of the stages
+// need not add up to the time of one curl fetching everything.
+bool printStages(const Run& run, const std::filesystem::path& dir) {
+    for (const auto& stage : run.stages) {
+        double peer = 1e9;
+        for (int round = 0; round < kRounds; ++round) {
+            const double c = curlRun(stage.urls, dir);
+            if (c < 0) return false;
+            peer = std::min(peer, c);
+        }
+        std::fprintf(stderr, "  %s: ratio %.3f (ours %.3f s, curl %.3f s, %zu URLs)\n", stage.name,
+                     stage.seconds / peer, stage.seconds, peer, stage.urls.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -193,6 +236,7 @@
 
     double ours = 1e9;
     double peer = 1e9;
+    Run best;  // the round ours comes from
     for (int round = 0; round < kRounds; ++round) {
         const Run run = providerRun(dir / ("device-" + std::to_string(round)));
         if (run.seconds < 0 || run.routes != 2000 || run.startingPoints != 1500) {
@@ -206,9 +250,14 @@
             return 1;
         }
         if (round == 0) std::fprintf(stderr, "  (%zu URLs per run)\n", run.urls.size());
+        if (run.seconds < ours) best = run;
         ours = std::min(ours, run.seconds);
         peer = std::min(peer, c);
     }
     std::printf("figure provider-large-app-vs-curl ratio %.3f (ours %.3f s, curl %.3f s)\n", ours / peer, ours, peer);
+    if (std::getenv("QUON_BENCH_STAGES") != nullptr && !printStages(best, dir.path())) {
+        std::fprintf(stderr, "provider-large-app-vs-curl: curl failed on the URLs of a stage\n");
+        return 1;
+    }
     return 0;
 }
